SearchByEmail and SearchByName send their search terms exactly as given. An address pasted with a space or line end around it, or copied from a mail header as "Nick <nick@mail>", is searched for literally and probably finds nobody. A name made only of spaces also passes the check meant to refuse an empty search. Please ignore spaces, tabs and line ends around the terms of both searches, and let the e-mail search accept the mail header form. Terms left empty by this should count as empty. Blanks inside a name must stay.

Both searches hand the caller's text straight to the builder. SearchByEmail checks only LoggedIn and Email.empty(), then passes Email on to BuildSearchByEmail. SearchByName does the same with its three texts, refusing the search only when all three are empty. Nothing between the caller and the request looks at what surrounds the term. The command-line tool passes on the text of its action, so typed or pasted input is a realistic source for these terms.

The cause is that empty() is the only test of whether a term says anything. A Nick of three spaces, with the other two names empty, is not empty() and therefore goes out as a search for three spaces. An address with a trailing line end is likewise a different text from the address itself. The service presumably compares what it receives, so such a search probably comes back empty, and the user has no hint that an invisible character is to blame.

I clean the terms at the top of the two search functions, before the existing checks. Cleaning them later, or only for the builder call, would leave the refusal looking at the raw text, and a term of blanks alone would still be sent. With the cleaning first, the conditions themselves stay as they are and simply see the cleaned terms. The parameters are std::string_view passed by value, so assigning a narrower view to them copies no text and does not affect the caller's string.

I keep this to searches. It would be easy to treat SaveAbout, ChangePassword or DeleteAccount the same way, but their texts are content or secrets, where a leading or trailing space may be intended. A search term is only a means of finding somebody, so dropping the blanks around it loses nothing useful. I put the cleaning into two small functions local to this file, one for any term and one for an address, because the mail header form makes sense only for the e-mail search.

For a plain address, take " nick@mail " with one space on each side, which is 11 characters. At present all 11 characters reach BuildSearchByEmail. With the change, SearchTerm finds the first non-blank at position 1 and the last at position 9, so the builder receives the 9 characters "nick@mail". The input "Nick <nick@mail>" is 16 characters long and is also passed on whole today. With the change, the text ends with '>', the last '<' is at position 5, and the 9 characters between the brackets are what the builder gets.

The edge cases follow from those rules. A text that ends with '>' but has no '<' is only trimmed, and so is one that has '<' but does not end with '>', since neither is the header form. The text "<>" yields an empty address, so SearchByEmail returns false before anything is built, just as it does for an empty string. I use the last '<' because a display name could itself contain one. Blanks just inside the brackets are trimmed as well.

For names, SearchByName("   ", "", "") sends a request today and returns false with the change, which is the one new refusal a caller of that function can notice. When another field has text, a blank-only field becomes an empty one, which the service treats as matching anything. A first name such as "Anna Maria" keeps its inner space, because only the two ends are examined. Only the space, tab, carriage return and line feed count as blanks, so accented Windows-1252 bytes pass through untouched, and so does the non-breaking space 0xA0.

A test should compare the frame sent for a padded address, and for the header form, with the frame sent for the bare address, allowing for the sequence and request numbers that differ between requests. It should also check that blank-only input and "<>" return false with no frame sent, and that an inner space in a name survives. The existing expectation that an empty address is refused continues to hold, because an empty text is still empty after cleaning.

@@ -1,12 +1,41 @@
 // The requests about users and the own account: full and short details, searches, saving
-// the own details, the password change and the account deletion.
+// the own details, the password change and the account deletion. Blanks around the text of a
+// search are ignored; the texts of the other requests go out as given.
 #include "client/Client.h"
 #include "icqworks/DirectoryRequests.h"
 #include "icqworks/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace icq {
+
+namespace {
+
+// What may surround a search term that was typed or pasted.
+constexpr std::string_view SearchBlanks = " \t\r\n";
+
+// Text without the blanks around it; those inside it stay. Blanks alone give the empty text.
+// The result is a view into Text.
+std::string_view SearchTerm(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(SearchBlanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(SearchBlanks) - first + 1);
+}
+
+// The e-mail address to search for: what stands between the last '<' and a '>' that ends the
+// text, as mail headers write it ("Nick <address>"), or else the whole text. Blanks around
+// either are left out.
+std::string_view SearchAddress(std::string_view Text) {
+  const std::string_view term = SearchTerm(Text);
+  if (!term.ends_with('>')) return term;
+  const std::size_t open = term.rfind('<');
+  if (open == std::string_view::npos) return term;
+  return SearchTerm(term.substr(open + 1, term.size() - open - 2));
+}
+
+}  // namespace
 
 // Every directory request is sent through here. A false Built means the builder refused the input,
 // so nothing is sent and the caller gets false; otherwise the result is that of SendOnConnection.
@@ -56,13 +85,18 @@
 }
 
 bool TICQClient::SearchByEmail(std::string_view Email) {
-  // An empty address is refused here, before anything is built.
+  Email = SearchAddress(Email);
+  // An empty address (also one of blanks alone, or "<>") is refused here, before anything is built.
   if (!LoggedIn || Email.empty()) return false;
   TPacketBuffer Buf;
   return SendDirectoryRequest(BuildSearchByEmail(Buf, UIN, Email, Seq, MetaSeq), Buf);
 }
 
 bool TICQClient::SearchByName(std::string_view Nick, std::string_view FirstName, std::string_view LastName) {
+  // Cleaned before the check, so that names of blanks alone count as empty.
+  Nick = SearchTerm(Nick);
+  FirstName = SearchTerm(FirstName);
+  LastName = SearchTerm(LastName);
   if (!LoggedIn || (Nick.empty() && FirstName.empty() && LastName.empty())) return false;
   TPacketBuffer Buf;
   return SendDirectoryRequest(BuildSearchByName(Buf, UIN, Nick, FirstName, LastName, Seq, MetaSeq), Buf);
